The tests for business days leave part of the holiday list's documented behaviour unchecked: `ResetFeriados` is never called, and `DiaUtil` is never asked without a reader or with a replaced one. Add cases for these, including how often the reader is consulted. A stale or needlessly reread list would move due dates or cost queries without any test failing.

The header makes several promises about the holiday list behind `DiaUtil`. The list comes from the installed reader on the first question and is then kept. `ResetFeriados` forgets it, so that the next question reads it again. Installing a reader also forgets it, and without a reader only Saturdays and Sundays are skipped. The database check just before the period-end test asks about Friday 10/04/2009 and expects Monday the 13th, which shows that a holiday in the table counts. It says nothing about `ResetFeriados` or about a reader being absent or replaced, so a regression in those rules could pass unnoticed.

I split the work by what each rule needs. `ResetFeriados` is meant for a change of database among other things, so one case belongs on the real table, on the same engines as the other database tests. The rest concerns the reader as a function, and there a database only gets in the way: a query does not reveal how often it ran, and a missing server would probably skip the case. A small fixture with a lambda that counts its calls answers that directly, because `HolidayReader` is an ordinary `std::function` returning a vector of dates.

On the table, Wednesday 15/04/2009 is asked about while the table is empty, and the answer is the 15th. The day is then stored as an official holiday and `ResetFeriados` is called. The same question must now give Thursday the 16th. If the reset did nothing, the answer would still be the 15th and the check would fail. With no such case today, that fault produces no failure here.

In the counting fixture, the reader first returns only Friday the 10th. Installing it must leave the count at 0, since the header ties the read to the first question. Two questions about that Friday both give Monday the 13th with a count of 1, and after `ResetFeriados` a third question gives the 13th again with a count of 2. The second reader returns only Monday the 13th, so Friday the 10th becomes a working day again, while Sunday the 12th moves on to Tuesday the 14th. The count ends at 3. Choosing different days for the two readers matters, because a list left over from the first one would give wrong dates as well as a wrong count. I leave the call with a null date out of the counting, because the header does not say what it does right after a reset.

The reader is process-wide and the lambda captures `this`, so it must not outlive the fixture. `TearDown` therefore installs an empty reader, which also runs when a check fails. The case without a reader installs an empty one itself instead of relying on what ran before. It expects Friday the 10th unchanged and Saturday the 11th moved to Monday the 13th. The program itself needs no change, since these expectations follow from the header's contract.

@@ -193,6 +193,16 @@
     EXPECT_EQ(show(DiaUtil(dt(2009, 4, 10))), show(dt(2009, 4, 13)));
 }
 
+// ResetFeriados forgets the list, so a holiday registered meanwhile counts from the next question.
+TEST_P(FuncoesDatasDb, ResetMakesTheNextQuestionReadTheTable)
+{
+    createFeriados();
+    EXPECT_EQ(show(DiaUtil(dt(2009, 4, 15))), show(dt(2009, 4, 15)));
+    addFeriado(dt(2009, 4, 15), 1, 0);
+    ResetFeriados();
+    EXPECT_EQ(show(DiaUtil(dt(2009, 4, 15))), show(dt(2009, 4, 16)));
+}
+
 // A period ends at 23:59:59.500: a row stamped in the last second of the month is inside, one
 // at midnight of the next day is not, on both engines.
 TEST_P(FuncoesDatasDb, PeriodEndHoldsTheLastSecondOfTheDay)
@@ -227,6 +237,41 @@
 // the TEST_P cases above run.
 INSTANTIATE_ENGINES(FuncoesDatasDb);
 
+// The rules of the reader itself need no database: this one answers fixed days and counts its calls.
+class FuncoesDatasReader : public ::testing::Test {
+protected:
+    // The installed reader points to this object, so it must not outlive the test.
+    void TearDown() override { SetHolidayReader({}); }
+    void install(const std::vector<TDateTime> &days)
+    {
+        SetHolidayReader([this, days] { ++reads; return days; });
+    }
+    int reads = 0;
+};
+
+TEST_F(FuncoesDatasReader, WithoutAReaderOnlyWeekendsAreSkipped)
+{
+    SetHolidayReader({});
+    EXPECT_EQ(show(DiaUtil(dt(2009, 4, 10))), show(dt(2009, 4, 10)));   // Friday
+    EXPECT_EQ(show(DiaUtil(dt(2009, 4, 11))), show(dt(2009, 4, 13)));   // Saturday
+}
+
+TEST_F(FuncoesDatasReader, ListIsKeptUntilAResetOrANewReader)
+{
+    install({dt(2009, 4, 10)});
+    EXPECT_EQ(reads, 0) << "read on the first question only";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(show(DiaUtil(dt(2009, 4, 10))), show(dt(2009, 4, 13)));
+    EXPECT_EQ(reads, 1);
+    ResetFeriados();
+    EXPECT_EQ(show(DiaUtil(dt(2009, 4, 10))), show(dt(2009, 4, 13)));
+    EXPECT_EQ(reads, 2);
+    // The new reader knows another day: Friday is open again and Monday the 13th is closed.
+    install({dt(2009, 4, 13)});
+    EXPECT_EQ(show(DiaUtil(dt(2009, 4, 10))), show(dt(2009, 4, 10)));
+    EXPECT_EQ(show(DiaUtil(dt(2009, 4, 12))), show(dt(2009, 4, 14)));
+    EXPECT_EQ(reads, 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stamps
 
